The session store promises that a comparison dropped from memory and loaded again from its record answers as before. The tests hold it to that only for reading rows and cells. Opening the outputs, refusing a re-run that changes nothing, and noticing that a source was saved again are not checked on a loaded comparison. Plain folder comparisons and comparisons made by adjust are missing from that check as well. One test is also named for an unsaved session staying in memory but never creates one. Please cover these cases, because a long-running server depends on them.

The store keeps comparisons in memory only as far as its budget allows, and a later Get loads the others again from their records. The header of SessionStore says that such a loaded session answers the same. The tests I am looking at are where that sentence is held to account, so what they leave out is simply not guarded.

The function AnswersOf gathers what is compared before and after a reload. It ends by reading the cells of each side and then returns the list. Those are answers that read a comparison. The tools that act on one, open_in_excel and adjust, contribute nothing to the list, so a record that lost an output path or an option could still pass.

A small example shows the gap. Suppose a comparison hands over the paths P and R while it is in memory, but R and P after a reload. Under the present lines both lists end with the cells of side B and compare equal. With the new lines the first list continues with P, R, "(answered)" and the text of the adjust refusal, while the second continues with R, P, so the check fails at the first path.

I add both tools to AnswersOf instead of writing a separate test for them. The function already runs for each session that the reload test keeps, in both rounds, and for the comparison that the small store makes itself. Extending it therefore covers all those sessions at once, and a new kind of session added later gets the same checks without further work.

The open step runs inside RefusalOf. A session may have no outputs of its own to open, and two-way halves of a three-way run are probably the candidates. A refusal is then an answer like any other, and its text has to survive the reload too. Without a refusal RefusalOf returns "(answered)", which is also stable. The opener passed in does nothing, so no program starts.

For adjust I pass detectMoves as true, the value that a comparison made without settings probably has. The store's answer should then be a refusal that names the existing result. The header says of RequireChange that it refuses a re-run that would give the same result, so this one call exercises the loaded options and the recorded source stamps together. I compare the text and do not demand a refusal inside AnswersOf, because the function should stay a plain collector; the explicit demand belongs in a test of its own.

The list of kept sessions needs more variety as well. Its comment claims every kind of session, which is more than I want to assert, so I reword it to describe what is there. I add a plain folder comparison and two re-runs: one of the workbook comparison with a row pin, and one of the sheet comparison with a column weight. According to a comment in the pin test, the two kinds keep such conditions in different places, so one re-run of each is worth having.

The small keepRerun lambda calls Adjust on the original store, takes the new ID from the JSON text and keeps that session. It takes the parent IDs from the first two kept entries, which are the workbook and the sheet comparison. Adjust gets its own copy of the ID in the request, so growing the kept vector afterwards cannot invalidate anything.

Equal answers before and after a reload say nothing about a source that changes in between. A new test therefore opens a second store on the same root, which does not hold the comparison yet. At first it expects no warning and a refused re-run. Then it saves b.xlsx again by moving its write time forward, and expects the second store to give the same details text as the first one, now with a warning.

The same test reads cells of side B through both stores and expects equal JSON, with a note that begins with the sentence about the updated file. Finally it repeats the call that was refused a moment earlier. With the newer write time it must run, return another ID, and record the old ID as its parent. If the stamps were lost on loading, either the refusal at the start or the warning after the touch would go wrong.

The last gap is in the test whose name ends in AnUnsavedOneStays. Its closing checks concern the first, second and third session only, and all three are saved in the ordinary way. The header states that a session whose record is not saved is never let go, since nothing could load it again. That rule protects results from being lost, so the name should be made true instead of shortened.

To make a save fail I remove the work root and put a regular file in its place. No folder can be created below a regular file, whatever user runs the tests, whereas a read-only folder would not stop a privileged one. A store with a budget of 0 then receives the session through Add, which the header says leaves it registered when the save fails. After the file is gone, the store makes two more comparisons, which are saved normally.

With budget 0 the values are easy to follow. After the two further comparisons the first of them is no longer held, because the second pushed it out, while the unsaved session still is. Get must return the very same pointer, which rules out that it came from a record. I do not check whether the second one is dropped when the unsaved session is fetched, since the header does not say that a hit in memory trims anything.

These tests compare workbooks in stores of their own several times, and the present helper always uses the fixture's store. I give CompareWorkbooks an overload that takes the store and let the existing form forward to it. Existing calls keep their meaning, and the written-out comparisons in the reload and budget tests shrink to one line each. No production code changes, and the existing checks stay as strict as they are.

@@ -63,8 +63,10 @@
     std::ofstream(folder / "settings.json") << R"({"ArrangeSideBySide": )" << (on ? "true" : "false") << "}";
   }
 
-  std::string CompareWorkbooks(const std::string& a, const std::string& b) {
-    return ComparisonTools::Compare(store_, {.Kind = ComparisonKind::Workbook, .PathA = Source(a), .PathB = Source(b)})
+  std::string CompareWorkbooks(const std::string& a, const std::string& b) { return CompareWorkbooks(store_, a, b); }
+  // The same in a store that the test opened itself, for example one with a small memory budget.
+  std::string CompareWorkbooks(Sessions::SessionStore& store, const std::string& a, const std::string& b) const {
+    return ComparisonTools::Compare(store, {.Kind = ComparisonKind::Workbook, .PathA = Source(a), .PathB = Source(b)})
         .comparisonId;
   }
 
@@ -553,7 +555,9 @@
 namespace {
 
 // The answers an assistant reads of a comparison: rows, the detail scopes of
-// its first sheet pair and the cells of each side there, as JSON text.
+// its first sheet pair and the cells of each side there, as JSON text. After
+// them come the answers of the tools that act on it: the paths that
+// open_in_excel hands over and what adjust says to a setting it has already.
 std::vector<std::string> AnswersOf(Sessions::SessionStore& store, const std::string& id, bool threeWay) {
   std::vector<std::string> answers;
   // Fills in the ID, stores the raw text for the later comparison and returns it parsed, so a
@@ -588,11 +592,23 @@
   for (const char* side : threeWay ? std::vector<const char*>{"O", "A", "B"} : std::vector<const char*>{"A", "B"})
     answers.push_back(McpJsonContext::ToJson(SessionTools::ReadCells(
         store, {.ComparisonId = id, .Side = side, .Ranges = std::vector<std::string>{"A1:E9"}, .Target = sheet})));
+  // The opener does nothing, so no program is started. A comparison without outputs to open may
+  // refuse the call, and that text is an answer as well.
+  const std::string opening = RefusalOf([&] {
+    const auto result = SessionTools::OpenInExcel(store, id, [](const std::string&) {});
+    answers.insert(answers.end(), result.opened.begin(), result.opened.end());
+  });
+  answers.push_back(opening);
+  // Whether this counts as no change depends on the options and on the source times of the
+  // session, so both have to come back from its record.
+  const Json unchanged = Json::parse(R"({"detectMoves":true})");
+  answers.push_back(RefusalOf([&] { SessionTools::Adjust(store, {.ComparisonId = id, .Settings = &unchanged}); }));
   return answers;
 }
 
 TEST_F(SessionToolsTest, ASessionLetGoAnswersAsBeforeOnceLoadedFromItsRecord) {
-  // Every kind of session, answered while its store still holds it.
+  // Sessions of two-way and three-way comparisons and of re-runs, answered while their store still
+  // holds them.
   struct Kept {
     std::string Id;
     bool ThreeWay;
@@ -629,6 +645,21 @@
   // The three-way run also leaves two-way comparisons with IDs of their own. The one named oa is
   // read like an ordinary two-way comparison.
   keep(store_, *three.twoWay->oa, false);
+  keep(store_,
+       ComparisonTools::Compare(
+           store_, {.Kind = ComparisonKind::Folder, .PathA = Source("folders/A"), .PathB = Source("folders/B")})
+           .comparisonId,
+       false);
+  // Re-runs carry conditions of their own. A workbook comparison keeps them per sheet and a sheet
+  // comparison in its options, so there is one of each: the first two sessions kept above.
+  const auto keepRerun = [&](const SessionTools::AdjustRequest& request) {
+    const Json forked = Json::parse(SessionTools::Adjust(store_, request));
+    keep(store_, forked["comparisonId"].get<std::string>(), false);
+  };
+  const Json pins = Json::parse(R"({"Data":{"rowPins":[{"a":2,"b":2}]}})");
+  const Json weights = Json::parse(R"({"Data":{"columnWeights":{"A":2}}})");
+  keepRerun({.ComparisonId = kept[0].Id, .SheetPins = &pins});
+  keepRerun({.ComparisonId = kept[1].Id, .SheetWeights = &weights});
 
   // A store whose budget nothing fits lets each go as soon as another is used,
   // and loads it again for the next call.
@@ -646,18 +677,47 @@
     }
 
   // And one it compared itself, let go once the next comparison came.
-  const std::string own =
-      ComparisonTools::Compare(
-          stingy, {.Kind = ComparisonKind::Workbook, .PathA = Source("cells/a.xlsx"), .PathB = Source("cells/b.xlsx")})
-          .comparisonId;
+  const std::string own = CompareWorkbooks(stingy, "cells/a.xlsx", "cells/b.xlsx");
   // Read straight after the comparison, before another one pushes it out, to have answers to
   // compare with those from the record.
   const auto before = AnswersOf(stingy, own, false);
   // The result is not used. Running it is what makes the store let go of the session before it.
-  ComparisonTools::Compare(
-      stingy, {.Kind = ComparisonKind::Workbook, .PathA = Source("pair/a.xlsx"), .PathB = Source("pair/b.xlsx")});
+  CompareWorkbooks(stingy, "pair/a.xlsx", "pair/b.xlsx");
   EXPECT_FALSE(stingy.Holds(own));
   EXPECT_EQ(AnswersOf(stingy, own, false), before);
+}
+
+TEST_F(SessionToolsTest, ALoadedSessionNoticesASourceSavedAgain) {
+  const std::string id = CompareWorkbooks("pair/a.xlsx", "pair/b.xlsx");
+  // A second store on the same root knows the comparison by its record alone.
+  Sessions::SessionStore later{UseCase::SessionRepository(Root())};
+  ASSERT_FALSE(later.Holds(id));
+  const auto details = [&](Sessions::SessionStore& store) {
+    return SessionTools::GetDetails(store, {.ComparisonId = id, .Target = "Data"});
+  };
+  const auto cells = [&](Sessions::SessionStore& store) {
+    return SessionTools::ReadCells(
+        store, {.ComparisonId = id, .Side = "B", .Ranges = std::vector<std::string>{"A1:E9"}, .Target = "Data"});
+  };
+  const Json settings = Json::parse(R"({"detectMoves":true})");
+  const auto adjust = [&] { return SessionTools::Adjust(later, {.ComparisonId = id, .Settings = &settings}); };
+
+  // Nothing was saved since the comparison: no warning, and a re-run would change nothing.
+  EXPECT_FALSE(Json::parse(details(later)).contains("warning"));
+  EXPECT_NE(RefusalOf([&] { adjust(); }).find("比べ直していません"), std::string::npos);
+
+  Touch(Source("pair/b.xlsx"));
+  // Both stores warn alike, whether they made the comparison or loaded it.
+  const std::string warned = details(later);
+  EXPECT_TRUE(Json::parse(warned).contains("warning")) << warned;
+  EXPECT_EQ(warned, details(store_));
+  const auto current = cells(later);
+  EXPECT_TRUE(current.note.value_or("").starts_with("このファイルは比較の後に更新されています。"));
+  EXPECT_EQ(McpJsonContext::ToJson(current), McpJsonContext::ToJson(cells(store_)));
+  // The call that was refused above runs now, as a child of the loaded comparison.
+  const Json rerun = Json::parse(adjust());
+  EXPECT_NE(rerun["comparisonId"], id);
+  EXPECT_EQ(later.Get(rerun["comparisonId"])->ParentId, id);
 }
 
 TEST_F(SessionToolsTest, TheLeastRecentlyUsedSessionsGoFirstAndAnUnsavedOneStays) {
@@ -674,14 +734,29 @@
   store.Get(first);
   store.Get(second);
   store.Get(first);
-  const std::string third =
-      ComparisonTools::Compare(
-          store, {.Kind = ComparisonKind::Workbook, .PathA = Source("pair/a.xlsx"), .PathB = Source("pair/b.xlsx")})
-          .comparisonId;
+  const std::string third = CompareWorkbooks(store, "pair/a.xlsx", "pair/b.xlsx");
   EXPECT_TRUE(store.Holds(first));
   EXPECT_FALSE(store.Holds(second));
   EXPECT_TRUE(store.Holds(third));
   EXPECT_LE(store.HeldBytes(), 2 * each + each / 2);
+
+  // A session without a saved record could not be loaded again, so it stays whatever the budget.
+  // A file in the place of the work root makes the save fail, since no folder fits below it.
+  const auto unsaved = store_.Get(first);
+  fs::remove_all(Root());
+  std::ofstream(Root()) << "in the way";
+  Sessions::SessionStore stingy{UseCase::SessionRepository(Root()), 0};
+  stingy.Add(unsaved);
+  EXPECT_TRUE(stingy.Holds(first));
+  // With the file gone the next comparisons are saved as usual. The second of them pushes out the
+  // first, but not the older session that has no record.
+  fs::remove(Root());
+  const std::string saved = CompareWorkbooks(stingy, "pair/a.xlsx", "pair/b.xlsx");
+  CompareWorkbooks(stingy, "pair/a.xlsx", "pair/b.xlsx");
+  EXPECT_FALSE(stingy.Holds(saved));
+  EXPECT_TRUE(stingy.Holds(first));
+  // The very same object, so it was not loaded from anywhere.
+  EXPECT_EQ(stingy.Get(first), unsaved);
 }
 
 }  // namespace
